The boundary checks for recognising an expired join ticket all use messages that name the token before its expiry. A refusal may also put the expiry first, and a mistake limited to that order would go unnoticed. Hold expiry-first messages to the same distance, line, whole-word, status and reason conditions, and confirm that connecting with such a refusal reports the expired-ticket failure.

The rows at the end of this table test the edges of the rule: 80 characters apart is accepted, 81 is refused, 80 characters of two units each are accepted, and "tokens expired" is refused because "tokens" is not the word token. In all four, the token comes first. The header of the media room promises the same rule in either order, with at most 80 characters between the words on one line. A matcher for two orders is probably written as two alternatives, so the limits of the second can drift without these rows noticing.

Two example inputs show the gap. The present rows expect false for "tokens expired", but they say nothing about "expired tokens", so a missing word boundary in the expiry-first half would pass. The new row expects false there as well. Likewise, "expired" + between81 + "token" has no expectation beside the token-first row today; it now has to give false, while the same message with between80 has to give true.

I also repeat the status and reason conditions for the expiry-first order. If the two orders were ever joined by a badly bracketed "or", a 403 with "expired token" could count as an expired ticket even though its token-first twin did not. Rows with 403, with no status and with internalError pin this down. The line rule gets both sides: "expired\ntoken" is refused, while "refused\nexpired token" is accepted, because there both words stand on the second line.

I write the rows out rather than having the loop swap the words of each existing message. Swapping would need the messages split into parts and would hide the text under test, whereas a literal row with its own name gives a readable SCOPED_TRACE when it fails. The gap strings between80, between81 and emoji80 can be reused as they are, since each goes between the two words whichever comes first. The names start with "expiry first", so a failure shows at once which order broke.

The table only exercises the static check, so I add one connect test as well. The scripted client refuses with 401, notAllowed and "refused: expired token", and the pending connect must fail with GazeboExpiredTicketAdmission. I also check that errorAs<MediaConnectException> is empty: the two types are unrelated apart from their std::runtime_error base, so this confirms that the failure is translated and not passed through. It has to be a separate test because a room accepts one connect call, and the preceding test already ends on the "LiveKit room is already connected" refusal. No production code needs to change, as the expectations follow from the documented rule. I leave words such as "unexpired" out, because the rule as stated does not settle them.

@@ -107,6 +107,19 @@
         {"81 characters apart", 401, notAllowed, "token" + between81 + "expired", false},
         {"80 characters of two units each", 401, notAllowed, "token" + emoji80 + "expired", true},
         {"not the word token", 401, notAllowed, "tokens expired", false},
+        // The same limits with the expiry named first: that order must not be laxer or stricter
+        // than the other, nor get round the status and the reason.
+        {"expiry first, another status", 403, notAllowed, "expired token", false},
+        {"expiry first, no status", std::nullopt, notAllowed, "expired token", false},
+        {"expiry first, another reason", 401, MediaConnectFailureReason::internalError,
+         "expired token", false},
+        {"expiry first, on different lines", 401, notAllowed, "expired\ntoken", false},
+        {"expiry first, on a later line", 401, notAllowed, "refused\nexpired token", true},
+        {"expiry first, 80 characters apart", 401, notAllowed, "expired" + between80 + "token", true},
+        {"expiry first, 81 characters apart", 401, notAllowed, "expired" + between81 + "token", false},
+        {"expiry first, 80 of two units each", 401, notAllowed, "expired" + emoji80 + "token", true},
+        {"expiry first, not the word token", 401, notAllowed, "expired tokens", false},
+        {"expiry first, not the word jwt", 401, notAllowed, "expired jwts", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +145,19 @@
     ASSERT_TRUE(again.waitDone());
     EXPECT_EQ(again.errorAs<GazeboMediaStateException>()->message(),
               QStringLiteral("LiveKit room is already connected"));
+}
+
+// The order of the words in the server's message makes no difference to the caller. This needs a
+// room of its own, as a room takes one connect call.
+TEST_F(LiveKitGazeboMediaRoomTest, ConnectTurnsAnExpiryFirstRefusalIntoTheSameFailure)
+{
+    clientRoom.onConnect.fail(MediaConnectException(401, MediaConnectFailureReason::notAllowed,
+                                                    QStringLiteral("refused: expired token")));
+    Pending<> connecting(room.connect(QStringLiteral("wss://m"), QStringLiteral("t")));
+    ASSERT_TRUE(connecting.waitDone());
+    EXPECT_TRUE(connecting.errorAs<GazeboExpiredTicketAdmission>());
+    // The client's own exception is replaced, not passed on.
+    EXPECT_FALSE(connecting.errorAs<MediaConnectException>());
 }
 
 TEST_F(LiveKitGazeboMediaRoomTest, OtherConnectFailuresPassUnchanged)
